Problems with a variable list's flags, and a variable without a type, are reported under the general "not kept" code. Anyone who sorts or filters a PLCopen import's reports by code cannot tell them from content that was left out. These reports should carry the existing codes for a bad attribute, a narrowed section and a missing element. Message texts and the values read must stay as they are.

The reports in question all go through the `Context::Warn` overload that takes only an element and a message. That overload fills in `kNotKept`, which is 13 and means that what was read was not kept as a whole. `ReportCode` already has values that fit these cases better: `kMissingElement` is 15, `kBadAttribute` is 16 and `kSectionNarrowed` is 17. A consumer that looks at `Report::code` therefore sees 13 for a misspelt flag, for a persistent list and for a variable without a type, and has to parse the message to tell them apart. Messages are translated, so parsing them is a poor basis for filtering.

The other overload of `Warn` accepts a code, so I only need to choose the right one at each call. I do not want to change the default inside `Context`, because other parts of the reader probably rely on it for content that really is dropped. A flag that is neither true nor false gets `kBadAttribute`. A missing `<type>` gets `kMissingElement`. The three remaining reports in `ReadSection` get `kSectionNarrowed`. The last of them fits by definition, since it is raised when `NearestSection` returns something else than it was given. The other two are less obvious: retain together with nonretain is a contradiction, and persistent has no keyword. In both, however, the list asks for a setting that its section does not take over, so I prefer one code for the three to leaving two of them under 13.

Take a `<globalVars>` list with `persistent="true"` and no other flag. Today it produces the message that persistent has no section keyword, with code 13, and `section.retain` becomes true. Afterwards the message and `section.retain` are the same, and the code is 17. With `constant="yes"` instead, `IsSet` still warns and returns false, but the code changes from 13 to 16.

A list that is retain, nonretain and persistent at once still gets both of its first two reports in the same order and still has `retain` set before `NearestSection` is asked. Only the codes of the two reports differ. Reports are grouped by message, and since no message changes, the grouping should not change either. `ReadVariable` also serves structure members, configuration variables and access variables, so a missing type there is reported with 15 as well. The visible consequence is that somebody who selects these reports by 13 has to select 15, 16 or 17 from now on, which is the purpose of the change.

A test should read a small document for each case and compare `code` as well as `message`: a flag with the value `yes`, retain with nonretain, a persistent list, a combination that `NearestSection` narrows, and a variable without `<type>`. It should also check that the resulting section is what it was, and that the variable without a type is still returned as a declaration.

@@ -33,7 +33,8 @@
         return true;
     }
     if (!value.empty() && value != "false" && value != "0") {
-        context.Warn(element,
+        // The attribute itself is at fault here, whatever becomes of the section.
+        context.Warn(element, kBadAttribute,
                      Say("the attribute {} of <{}> is neither true nor false: it was read as false",
                          attribute, element.Name()));
     }
@@ -59,14 +60,16 @@
     section.retain = IsSet(context, list, "retain");
     // IsSet runs even when retain is unset, so a malformed nonretain still warns; nonretain then
     // wins over retain.
+    // This report and the two below concern settings that contradict each other or have no section
+    // keyword. They share kSectionNarrowed, which tells them from content that was left out.
     if (IsSet(context, list, "nonretain") && section.retain) {
-        context.Warn(list,
+        context.Warn(list, kSectionNarrowed,
                      Say("<{}> is retain and nonretain: it was read as nonretain", list.Name()));
         section.retain = false;
     }
     // Checked after nonretain, so a persistent list that is also nonretain ends up retain.
     if (IsSet(context, list, "persistent")) {
-        context.Warn(list,
+        context.Warn(list, kSectionNarrowed,
                      Say("<{}> is persistent, which has no section keyword: it was read as retain",
                          list.Name()));
         section.retain = true;
@@ -75,10 +78,11 @@
     if (nearest != section) {
         // The second Settings names what was dropped. For example, constant retain narrowed to
         // constant passes (false, true), which gives "retain".
-        context.Warn(list, Say("<{}> with {} has no section keyword: it was read without {}",
-                               list.Name(), Settings(section.constant, section.retain),
-                               Settings(section.constant && !nearest.constant,
-                                        section.retain && !nearest.retain)));
+        context.Warn(list, kSectionNarrowed,
+                     Say("<{}> with {} has no section keyword: it was read without {}", list.Name(),
+                         Settings(section.constant, section.retain),
+                         Settings(section.constant && !nearest.constant,
+                                  section.retain && !nearest.retain)));
     }
     return nearest;
 }
@@ -97,7 +101,7 @@
         // A missing type only warns and leaves the type at its default.
         declaration.type = context.InternType(TypeText(context, *type));
     } else {
-        context.Warn(variable, Say("<{}> has no type", variable.Name()));
+        context.Warn(variable, kMissingElement, Say("<{}> has no type", variable.Name()));
     }
     if (const Element* value = variable.Child("initialValue")) {
         declaration.initValue = context.Intern(InitialValueText(context, *value));
